Several run tests in this file execute commands that take the data-folder lock, such as `library list`, while `QUOL_DATA_DIR` still has whatever value the account running the tests gives it. They therefore work on that person's real data folder, and their outcome depends on it: a folder being moved or failing to lock changes the error text they compare. Make these tests independent of the account's data folder. Also cover the lock step itself, with and without an existing data folder, for commands that need the lock and one that does not.

The tests that pass a substitute handler to `run` look self-contained, but `run` does more than parse and call the handler. It takes the shared data-folder lock first whenever the command needs it, and `library list` is such a command. The lock step resolves the data folder from the environment, and these tests leave `QUOL_DATA_DIR` alone. On a developer's machine that means the real data folder, whose state then decides part of what the tests observe.

Take `ErrorIsPrintedAsOneChainWithoutTheCode` as the first example. Its handler returns an error, so the expected line starts with `quolctl: error: listing the library`. If another process is moving the account's data folder at that moment, the lock step returns the `kDataFolderBusy` error instead. Standard error then holds `quolctl: error: Quol is moving or recovering its data folder: wait for it to finish.`, and the handler never runs. With a data folder private to the test, the same call always reaches the handler and prints the handler's chain.

The second failure mode is quieter. When locking fails for another reason, the lock step writes a note to standard error and the run goes on. In `MessagesPassTheGateAndTheHelpKeepsItsColours` that note would come before the text the handler prints, so an exact comparison of standard error would fail although the gate works correctly. Taking the lock probably also leaves a lock file in the real folder, which a unit test has no business doing.

`AFailingErrorStreamChangesNoExitCode` has the opposite weakness, because it can pass for the wrong reason. It expects exit code 1 from `library list` with standard error on a full device. A refused lock would most likely give 1 as well, and the text explaining it is lost because the stream is full. So the case could succeed without its handler ever being called. Once the data folder is the test's own, exit code 1 has to come from the handler's failure.

The fix is to name a data folder inside a fresh temporary folder for the duration of each affected test. The contract of `take_data_folder_lock` says that a data folder which does not exist gives no lock and no message, so the folder only needs a name and does not have to be created. I put this into a small struct, `TestDataFolder`, holding the `TempDir`, the folder's path and the `ScopedEnv`. The members are declared in that order, so the path exists before the variable is set. On destruction the variable is restored before the temporary folder is removed.

I considered hiding the same thing inside `Captured`, since every run uses one. That would change the environment in tests that choose their own data folder, and it would tie capturing two streams to an unrelated process-wide variable. An explicit line at the top of each affected test shows the reader what is isolated. A fixture class for the whole suite would be heavier still, because tests that only parse have no need of a temporary folder. The test of results that cannot be written gets the same line, since its table probably includes a locking command too.

Isolating these tests with a missing folder has one cost: none of them takes a lock any more, whereas until now they did so by accident on some machines. I want that path covered deliberately, so I add `TheLockStepLeavesTheHandlersAnswerAlone`. It runs `library list`, `client status` and `backup s` both without and with an existing data folder, and `status srv` as the command that needs no lock. Substitute handlers keep `client status` and `backup s` from looking for a client or an instance.

For each row the test first calls `take_lock_for` directly and compares whether a lock is held. For `library list` the expected value is false while the folder is missing and true once it has been created. For `status srv` it is false even with the folder present. The held lock lives in its own block, so it is released before `run` goes through the lock step again. Although the lock is shared and two holders should get along, releasing it first keeps the test from depending on that.

The second half of each row passes a handler that returns 3 and counts its calls. The expectations are one call, exit code 3 and an empty standard error, so neither a refusal nor a stray note can slip through. The direct call writes any note to the same captured stream, so the check on standard error covers both calls. Finally, the test compares whether the folder exists with the row's starting state, which pins down that a missing data folder is not created as a side effect.

I leave the refusal by another process out of the test. Provoking it takes a second process holding the lock exclusively, which is a larger setup than this correction needs. The expected texts and exit codes of the existing tests stay as they are, because the new line in each of them only settles which data folder the run finds. No production code has to change either, since the lock step already does the right thing with the folder it is given.

@@ -49,6 +49,16 @@
   std::FILE* err;
 };
 
+// Names a data folder of the test's own for the scope, not created yet: a command that takes the
+// data-folder lock then never reaches the data folder of the account that runs the tests.
+struct TestDataFolder {
+  TestDataFolder() : folder(dir / "data"), variable("QUOL_DATA_DIR", folder.string()) {}
+
+  test::TempDir dir;
+  stdfs::path folder;
+  test::ScopedEnv variable;
+};
+
 TEST(CliRun, HandlerExitCodeIsClampedToAByte) {
   const std::pair<std::int32_t, int> cases[] = {
       {300, 255}, {-1, 0}, {3, 3}, {0, 0}, {255, 255}, {256, 255}, {INT32_MIN, 0}, {INT32_MAX, 255},
@@ -69,6 +79,7 @@
 }
 
 TEST(CliRun, ErrorIsPrintedAsOneChainWithoutTheCode) {
+  const TestDataFolder data;
   Captured io;
   const int code =
       run(words("library list"), io.streams(), [](Command&&, Outputs&) -> HandlerResult {
@@ -107,6 +118,7 @@
 // mod's manifest or a server's answer are replaced, the message's own lines stay. The help keeps
 // its colour codes where colours are on, and a usage error shows the mistyped word cleaned.
 TEST(CliRun, MessagesPassTheGateAndTheHelpKeepsItsColours) {
+  const TestDataFolder data;
   Captured io;
   const int code =
       run(words("library list"), io.streams(), [](Command&&, Outputs& outputs) -> HandlerResult {
@@ -146,6 +158,7 @@
 // status srv | head -1`) wanted no more output, which is no failure of the run: it ends without an
 // error line, with the handler's own exit code.
 TEST(CliRun, ResultsThatCannotBeWrittenEndWithAnErrorLineUnlessTheirReaderWentAway) {
+  const TestDataFolder data;
   host::standard_fds::ignore_broken_pipes();  // as the entry does
   const std::string no_space =
       "quolctl: error: writing to standard output: No space left on device (os error 28)\n";
@@ -199,7 +212,47 @@
   }
 }
 
+// A missing data folder gives no lock and no note, and is not created; an existing one is locked
+// for the commands that need it. Either way the handler runs and its exit code is the run's.
+TEST(CliRun, TheLockStepLeavesTheHandlersAnswerAlone) {
+  struct Case {
+    const char* line;
+    bool folder_exists;
+    bool held;
+  };
+  const Case cases[] = {
+      {"library list", false, false},  {"library list", true, true},
+      {"client status", false, false}, {"client status", true, true},
+      {"backup s", false, false},      {"backup s", true, true},
+      {"status srv", false, false},    {"status srv", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + (c.folder_exists ? " with" : " without") + " the folder");
+    const TestDataFolder data;
+    if (c.folder_exists)
+      stdfs::create_directory(data.folder);
+    Captured io;
+    {
+      auto parsed = parse_command_line(words(c.line));
+      Output err{io.err, {}};
+      const auto lock = take_lock_for(std::get<Command>(parsed), err);
+      ASSERT_TRUE(lock.has_value());
+      EXPECT_EQ(lock->has_value(), c.held);
+    }
+    int calls = 0;
+    const int code = run(words(c.line), io.streams(), [&](Command&&, Outputs&) {
+      ++calls;
+      return HandlerResult(3);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(io.err_text(), "");
+    EXPECT_EQ(stdfs::exists(data.folder), c.folder_exists);
+  }
+}
+
 TEST(CliRun, AFailingErrorStreamChangesNoExitCode) {
+  const TestDataFolder data;
   const std::pair<Strings, int> cases[] = {
       {words("library list"), 1},  // the error line itself cannot be written
       {words("list extra"), 2},    // nor the usage error
